When a later instance passes an install URL while the form window does not exist, for example because the UI thread is still starting, the URL is lost and nothing reports it. Such requests should wait and reach the form window once the UI thread runs its message loop, oldest first. The same URL passed again while it is still waiting should count once. At most eight may wait, with the oldest giving way to a newer one, and closing the user interface discards whatever is left. A request made while the form window is up should still be handed over before the call returns.

`deliverInstanceRequest` is one line today: if there is a URL, it calls `sendInstallUrl` and ignores the result. That function answers false when no form window took the URL, so the failure is known at that moment and then thrown away. The user has started a second instance to install something, the running instance has accepted the request, and nothing happens.

This can happen in normal use. The main program passes requests from other instances straight to `deliverInstanceRequest`, and it starts the UI thread through a separate hook. The UI thread then has to register the window class, create the main window and enter `runFormWindowLoop`, which makes the form window. A request that arrives before the form window exists has nowhere to go. The same holds between a stop of the UI thread and a new start.

Take a request for `http://example.com/a.jad` that arrives before the UI thread has made its form window. Under the present line `sendInstallUrl` returns false, the call returns, and a later start of the UI thread knows nothing of the URL. Under the new lines the URL goes into a queue first and the attempt to hand it over fails without touching the queue. Once the UI thread runs its loop, it takes the URL from the queue and sends it to the form window.

The smallest idea would be to store the URL only after a failed send. That leaves a gap: the send can fail, the UI thread can then come up and find nothing waiting, and only afterwards would the URL be stored. It would sit there until some other request arrived. I therefore store the URL first and try to hand it over second.

With that order the two sides cannot miss each other. `body` posts `handOverInstallUrls` to the main window just before `runFormWindowLoop`, and a posted task only runs once a message loop on that thread takes it, which is after the form window has been made. If `deliverInstanceRequest` finds no form window, its URL is already in the queue before that task looks. If it does find one, its own `sendTask` runs the handover.

I considered emptying the queue from `startUiThread` after its wait on the start event, and decided against it for two reasons. A send from there would block the starting thread for as long as the install handler takes, although the header promises that the start takes at most 10 seconds. It would also miss a UI thread that comes up after that wait has run out. A task posted by the UI thread itself covers the late case and holds nobody up.

A request made while the form window is up has to stay synchronous, because a caller may rely on the URL having been handed over when the call returns. That is why `deliverInstanceRequest` uses `sendTask`, which waits for the task, and not `postTask`. For one caller and an empty queue the outcome is the same as now: the form window gets that one URL before the call returns. If older URLs are still waiting, for instance right after the start, the same task hands those over first, so the order holds.

The queue gets its own mutex instead of sharing the one in `UiThread`. That mutex covers the start and the stop, and both of them wait for the UI thread, which is the very thread that takes URLs from the queue. Sharing it would let the two sides block each other. The new mutex is held only while the deque is read or changed, never during a send, so an install handler that takes a long time or opens a box does not block another thread that wants to add a URL.

`handOverInstallUrls` checks `windowExists(formWindow())` before it takes each URL, so a URL leaves the queue only when there is a window to receive it. I do not put a URL back when `sendInstallUrl` answers false. The window may have refused it for a reason that will not change, and then that URL would stay at the front and hold up those behind it. The handler may also have seen the URL already, and then a second delivery would ask the user twice. Once the window has been offered a URL, the result is ignored, as it is today.

Repeats need a decision, because an impatient user may well start the same install several times while nothing appears on the screen. `keepInstallUrl` leaves the queue alone when the URL is already in it, so the first place counts. This concerns only URLs that are still waiting. Two calls in a row with the same URL and a running form window still reach that window twice, since the first has left the queue before the second is made.

The queue also needs a bound, because a UI thread that never comes up would otherwise let it grow with each request. `kMostWaitingInstalls` is 8, which is a judgement and not a measured figure. When a ninth distinct URL arrives, the oldest is removed, on the view that the most recent requests are closest to what the user wants now. With `a.jad` to `i.jad` arriving in that order before the start, the present lines deliver none of them, and the new lines deliver `b.jad` to `i.jad` in order.

URLs that wait over a stop are kept on purpose, since a new start can still serve them. `closeUserInterface` is the point after which they have no use, so it empties the queue. It does so while holding the lock of `ui().mutex`. That is safe, because the functions that take the queue's mutex take no other lock while they hold it.

One dependency lies outside these lines. A waiting URL reaches the form window as soon as the loop runs, so the application manager's install handler probably has to be set before the UI thread starts. That still has to be checked where the handler is registered. If it is set later, an early URL would probably be offered to a form window that has nothing to do with it, which is no worse than losing it now.

A test should set an install handler, deliver two different URLs and a repeat of the first with no UI thread, start the thread, and wait until the handler has seen exactly two URLs in the order of arrival. The wait matters, because the start may return before the posted task has run. Further cases are nine distinct URLs, of which the first must be missing, and a URL left waiting over `closeUserInterface`, which must not appear after a new start. A delivery with the thread running should be checked right after the call, without a wait. A request without a URL must still do nothing.

@@ -3,10 +3,14 @@
  * loop, and lets other threads start it, stop it and send it requests. openUserInterface only
  * opens the input channel; startUiThread begins reading from it, after waiting for the thread's
  * start event. One record under a mutex holds the thread, that event, the channel and its
- * commands, while the window handles and timer state live in uiState().
+ * commands, while the window handles and timer state live in uiState(). Install URLs that come
+ * while there is no form window wait in a record of their own, and the UI thread hands them over
+ * once its loop runs.
  */
 #include "port/ui_thread.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +36,8 @@
 constexpr std::int64_t kDayMillis = 86400000;
 // Above the VM thread's normal 3, so input and boxes are served promptly.
 constexpr int kUiThreadPriority = 1;
+// Bounds the waiting install URLs when the UI thread never comes up.
+constexpr std::size_t kMostWaitingInstalls = 8;
 
 struct UiThread {
   std::mutex mutex;  // the start and the stop
@@ -51,6 +57,59 @@
   return *instance;
 }
 
+// The install URLs of later instances that no form window has been offered yet, oldest first.
+// They have a mutex of their own: the one in UiThread is held while the start and the stop wait
+// for the UI thread, and it is the UI thread that takes the URLs from here.
+struct WaitingInstalls {
+  std::mutex mutex;  // held only to read or change urls, never during a send
+  std::deque<std::string> urls;
+};
+
+WaitingInstalls& waitingInstalls() {
+  // Never deleted, for the same reason as ui(): a later instance may still send its request while
+  // the process exits.
+  static WaitingInstalls* instance = new WaitingInstalls();
+  return *instance;
+}
+
+void keepInstallUrl(const std::string& url) {
+  WaitingInstalls& waiting = waitingInstalls();
+  std::lock_guard lock(waiting.mutex);
+  // Asked for again while it still waits: it keeps its first place and is handed over once.
+  if (std::find(waiting.urls.begin(), waiting.urls.end(), url) != waiting.urls.end()) return;
+  // The newest requests are the ones the user still has in mind, so the oldest gives way.
+  if (waiting.urls.size() >= kMostWaitingInstalls) waiting.urls.pop_front();
+  waiting.urls.push_back(url);
+}
+
+// Takes the oldest waiting URL out; nothing when none waits.
+std::optional<std::string> takeInstallUrl() {
+  WaitingInstalls& waiting = waitingInstalls();
+  std::lock_guard lock(waiting.mutex);
+  if (waiting.urls.empty()) return std::nullopt;
+  std::string url = std::move(waiting.urls.front());
+  waiting.urls.pop_front();
+  return url;
+}
+
+void dropInstallUrls() {
+  WaitingInstalls& waiting = waitingInstalls();
+  std::lock_guard lock(waiting.mutex);
+  waiting.urls.clear();
+}
+
+// Runs on the UI thread only, so the URLs reach the form window in their order. Without a form
+// window they stay where they are, for the next start of the UI thread.
+void handOverInstallUrls() {
+  while (platform::windowExists(formWindow())) {
+    std::optional<std::string> url = takeInstallUrl();
+    if (!url) return;
+    // Offered once, whatever the answer: a URL that the window refuses would otherwise hold up
+    // the ones behind it, and one that its handler has already seen would come twice.
+    sendInstallUrl(*url);
+  }
+}
+
 void body(platform::Event& started) {
   // Refused without the right to raise it: the thread then runs at normal.
   platform::setCurrentThreadPriority(kUiThreadPriority);
@@ -64,6 +123,9 @@
       platform::createWindow(kMainWindowClass, kMainWindowTitle, {0, 0, screen.width, screen.height}, 0, true);
   platform::setActiveWindow(main);
   platform::setFocus(main);
+  // Only queued here. The loop below takes it when the form window exists, also when that is
+  // later than startUiThread was ready to wait.
+  platform::postTask(main, handOverInstallUrls);
   // Nothing above signals started; the event is handed to the loop, and startUiThread waits on it
   // meanwhile.
   runFormWindowLoop(started);
@@ -108,6 +170,9 @@
   // pointer to them.
   ui().commands.reset();
   ui().channelStarted = false;
+  // A stop of the UI thread leaves the waiting URLs for a new start; after the close there is
+  // nobody left to take them.
+  dropInstallUrls();
 }
 
 void startUiThread() {
@@ -157,7 +222,13 @@
 }
 
 void deliverInstanceRequest(const std::optional<std::string>& installUrl) {
-  if (installUrl) sendInstallUrl(*installUrl);
+  if (!installUrl) return;
+  // Kept first and handed over second. In the other order the UI thread could come up between a
+  // failed send and the keeping, find nothing waiting, and leave the URL behind.
+  keepInstallUrl(*installUrl);
+  // Waits for the handover when the form window is up. When there is none the task does not run,
+  // and the one that body() posts finds the URL.
+  platform::sendTask(formWindow(), handOverInstallUrls);
 }
 
 std::int32_t currentRotationIndex() {
